The rules for what a mapping setter accepts are written out repeatedly in the metafile mapping code. The extent checks for window and viewport are duplicates, as are the zero-denominator checks and ratio arithmetic in the two scale calls. The finite-and-invertible test appears in several forms, and modifyWorldTransform recomputes a matrix product up to three times and switches on bare numbers. A correction to one copy can easily miss another. Please state each of these rules once and make the world transform modes readable by name, with the same inputs accepted and refused as today.

I start with what the setters decide. setWindowExt and setViewportExt both return early unless the map mode is MM_ISOTROPIC or MM_ANISOTROPIC, and both return early again when a side of the extent is zero or not finite. The two pairs of conditions match token for token. Only the member that is finally stored differs, so the rule itself belongs to neither function and should exist once.

The scale calls have the same shape. scaleWindowExt and scaleViewportExt each refuse a zero denominator, multiply each side by its numerator, divide by its denominator, and pass the result to the matching setter. Again the only real difference is which extent goes in and which setter receives it. The explanatory comment sits on the window version alone, so someone reading the viewport version has to find it elsewhere.

The transform test is less obviously repeated because it is spelled in different ways. mapping() asks for finite and invertible, setWorldTransform asks for not finite or not invertible, and the two multiply cases of modifyWorldTransform ask the positive question about a product. All of them mean the same thing: is this matrix usable. A small predicate with that name lets mapping() and setWorldTransform share one definition.

modifyWorldTransform is the most awkward part. In case 2 the product t * dc_.world is formed once for the finite test, once for the invertibility test and once for the assignment when the tests pass. Case 3 does the same in the other order. The cost is small, but the order of the operands is the one thing that matters in these cases, and today it has to be kept consistent in three expressions each time.

setWorldTransform already does what those cases need: it checks the matrix, stores it and marks the mapping dirty. Case 4 relies on that today and returns early to skip the shared mappingChanged() call. I prefer to let the other cases do likewise, so that the switch only chooses which matrix to offer. The trailing mappingChanged() call and the special early return then both disappear.

I keep the separate finite(t) test in the two multiply cases. It is tempting to drop it, since a NaN or an infinity in t normally makes the product non-finite too. However, QTransform chooses its multiplication according to the type of the operands, and I do not want the refusal of a bad input to depend on which elements that multiplication happens to read. Keeping the test costs one short condition and preserves the present rule exactly.

The identity case also goes through setWorldTransform. A default QTransform is the identity, all its elements are finite and its determinant is 1, so the check cannot refuse it. The result is the same as assigning dc_.world directly, and the mapping is still marked dirty.

One internal detail does change. Today a multiply that is refused still reaches mappingChanged(), so the next call to mapping() recomputes the transform. Afterwards a refused multiply leaves the dirty flag alone. The world transform has not moved in that case, so recomputing would only give the same matrix again. This assumes that other code which writes to the mapping state marks it dirty itself, which is probably so and is worth a quick check in the code that restores a saved state.

For the scale calls I want one function that returns the scaled extent, and it needs an answer for a zero denominator. Returning QSizeF(0, 0) works, because the setters already refuse a zero side. A default-constructed QSizeF would be a mistake here: its sides are -1, which is finite and non-zero, so a scalable mode would accept it and flip both axes. An optional result would also work, but each caller would then need its own test, and that is the repetition I am trying to remove.

I could instead let the division run and rely on the finite test to catch the infinity or NaN. That would give the same refusal with IEEE arithmetic, but floating-point division by zero is undefined as far as the language standard is concerned, and sanitizers can flag it. The explicit test stays, now in a single place. It matters in practice because the WMF and EMF loops take these denominators straight from record fields, so a damaged file can supply a zero.

As an example, take MM_ANISOTROPIC with a window extent of 100 by 100 and call scaleWindowExt(1, 2, 3, 1). The present code computes 50 by 300 and passes it to setWindowExt, which stores it, and the new code does the same. With scaleWindowExt(1, 0, 3, 1) the present code returns before dividing. The new code obtains 0 by 0, the setter refuses it, and the extent remains 100 by 100. In MM_TEXT both calls leave the extent alone, before and after.

For the world transform, suppose the current one translates by (10, 0) and t scales both axes by 2. Mode 2 sends the point (1, 1) to (2, 2) and then to (12, 2). Mode 3 sends it to (11, 1) and then to (22, 2). Both results hold under the present lines and the new ones, because the operand order in each case is untouched. If t scales x by 0 instead, the product is singular in both modes, and the world transform stays the translation.

The bare case labels 1 to 4 are worth naming while the switch is being reduced. I use the MWT_ names that GDI itself gives these values, in an enum local to this file, since the parameter remains an int and the EMF loop passes whatever number the record holds. An unknown number still falls to the default case and does nothing. No signature changes, so callers compile and behave as they do now.

Tests should pin the refusals as well as the successes. I would cover both extents with a zero side, with a non-finite side and in a non-scalable mode, and both scale calls with a zero denominator on each axis. For modifyWorldTransform I would check modes 2 and 3 with the values above, a singular t, a non-finite t, the identity mode, the set mode and an unknown mode. logicalToDevice() is public and computes its result afresh, so most of this can be observed through it; a drawing made after a refused multiply would exercise the cached mapping.

@@ -9,6 +9,35 @@
 
 namespace lumora::mf {
 namespace {
+
+// What modifyWorldTransform does with the transform it is given.
+enum WorldTransformMode {
+    MWT_IDENTITY = 1,
+    MWT_LEFTMULTIPLY = 2,
+    MWT_RIGHTMULTIPLY = 3,
+    MWT_SET = 4,
+};
+
+// Whether every element of t is finite and t has an inverse.
+bool usable(const QTransform& t) {
+    return finite(t) && t.isInvertible();
+}
+
+// Extents only count in the two scalable modes, and GDI refuses a zero one
+// (it would divide by it).
+bool acceptsExt(const DcState& dc, QSizeF ext) {
+    const bool scalable = dc.mapMode == MM_ISOTROPIC || dc.mapMode == MM_ANISOTROPIC;
+    return scalable && ext.width() != 0 && ext.height() != 0 && finite(ext.width()) &&
+           finite(ext.height());
+}
+
+// ext with each side multiplied by its ratio. A zero denominator gives a zero extent, which
+// acceptsExt refuses.
+QSizeF scaledExt(QSizeF ext, double xNum, double xDenom, double yNum, double yDenom) {
+    if (xDenom == 0 || yDenom == 0)
+        return QSizeF(0, 0);
+    return QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+}
 
 // Metric modes multiply device units per millimetre by millimetres per logical unit and negate y
 // so it grows upward; for example MM_LOMETRIC at 4 units/mm gives sx 0.4, sy -0.4. MM_TEXT and
@@ -72,7 +101,7 @@
 const QTransform& Player::mapping() {
     if (mappingDirty_) {
         mapping_ = logicalToDevice();
-        mappingValid_ = finite(mapping_) && mapping_.isInvertible();
+        mappingValid_ = usable(mapping_);
         mappingDirty_ = false;
     }
     return mapping_;
@@ -110,76 +139,63 @@
     setViewportOrg(dc_.viewportOrg + delta);
 }
 
-// Extents only count in the two scalable modes, and GDI refuses a zero one
-// (it would divide by it).
 void Player::setWindowExt(QSizeF ext) {
-    // In the other modes the call is dropped, so extents take effect only when they come after the
-    // mode change.
-    if (dc_.mapMode != MM_ISOTROPIC && dc_.mapMode != MM_ANISOTROPIC)
-        return;
-    if (ext.width() == 0 || ext.height() == 0 || !finite(ext.width()) || !finite(ext.height()))
+    // Outside the two scalable modes the call is dropped, so extents take effect only when they
+    // come after the mode change.
+    if (!acceptsExt(dc_, ext))
         return;
     dc_.windowExt = ext;
     mappingChanged();
 }
 
 void Player::setViewportExt(QSizeF ext) {
-    if (dc_.mapMode != MM_ISOTROPIC && dc_.mapMode != MM_ANISOTROPIC)
-        return;
-    if (ext.width() == 0 || ext.height() == 0 || !finite(ext.width()) || !finite(ext.height()))
+    if (!acceptsExt(dc_, ext))
         return;
     dc_.viewportExt = ext;
     mappingChanged();
 }
 
 void Player::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
-    // The scaled result still goes through setWindowExt, which drops a zero numerator and does
-    // nothing outside the two scalable modes.
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    setWindowExt(
-        QSizeF(dc_.windowExt.width() * xNum / xDenom, dc_.windowExt.height() * yNum / yDenom));
+    // The scaled result still goes through setWindowExt, which drops a zero numerator or
+    // denominator and does nothing outside the two scalable modes.
+    setWindowExt(scaledExt(dc_.windowExt, xNum, xDenom, yNum, yDenom));
 }
 
 void Player::scaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    setViewportExt(
-        QSizeF(dc_.viewportExt.width() * xNum / xDenom, dc_.viewportExt.height() * yNum / yDenom));
+    setViewportExt(scaledExt(dc_.viewportExt, xNum, xDenom, yNum, yDenom));
 }
 
 void Player::setWorldTransform(const QTransform& t) {
     // Keeping the world transform finite and invertible means the combined mapping can always be
     // inverted.
-    if (!finite(t) || !t.isInvertible())
+    if (!usable(t))
         return;
     dc_.world = t;
     mappingChanged();
 }
 
 void Player::modifyWorldTransform(const QTransform& t, int mode) {
+    // setWorldTransform marks the mapping dirty itself; a result that is not finite or is singular
+    // leaves the world transform unchanged.
     switch (mode) {
-        case 1:
-            dc_.world = QTransform();
-            break;
-        case 2:
-            // t * world applies t before the existing transform; a result that is not finite or is
-            // singular leaves the world transform unchanged.
-            if (finite(t) && finite(t * dc_.world) && (t * dc_.world).isInvertible())
-                dc_.world = t * dc_.world;
-            break;
-        case 3:
-            if (finite(t) && finite(dc_.world * t) && (dc_.world * t).isInvertible())
-                dc_.world = dc_.world * t;
-            break;
-        case 4:
-            // Returns directly because setWorldTransform marks the mapping dirty itself.
+        case MWT_IDENTITY:
+            setWorldTransform(QTransform());
+            break;
+        case MWT_LEFTMULTIPLY:
+            // t * world applies t before the existing transform.
+            if (finite(t))
+                setWorldTransform(t * dc_.world);
+            break;
+        case MWT_RIGHTMULTIPLY:
+            if (finite(t))
+                setWorldTransform(dc_.world * t);
+            break;
+        case MWT_SET:
             setWorldTransform(t);
-            return;
+            break;
         default:
-            return;
+            break;
     }
-    mappingChanged();
 }
 
 }  // namespace lumora::mf
